When a reference in content cannot be resolved, the error only says that it "names nothing", or that no asset of the wanted type has that name. Whoever wrote the content has to work out whether the root, one name along the path, the id or the prefab is wrong, or whether the asset exists under another type. The error should give that reason after the present wording, including the object where a path stops and the name missing there. References that resolve today must keep resolving to the same targets.

ResolveReference reports a failed object lookup with one sentence, whatever the cause. NamedObject returns a bare nullptr for an unknown id, a prefab that Content::Template cannot deliver, an absolute path that matches no root, a path that breaks halfway, and a relative path without an object to start from. By the time ctx.Error runs, the function that knew the difference has returned. The asset branch has a similar gap: its filter sees assets of the right name but the wrong type, turns them down, and the message never mentions them.

Take the text "/Level/Door/Handel" in a file with one root "Level" that has a child "Door", where the real handle is called "Handle". Today the message is: reference "/Level/Door/Handel" names nothing. If the root were misspelt instead, the sentence would have the same form. With the reason added, the first case ends in: names nothing: "/Level/Door" has no child "Handel". A reference to "/Levle/Door" ends in: no root object is named "Levle".

The reason has to come from the place where the lookup fails, so I give NamedObject and FindByAbsolutePath a std::string& why that is meaningful only when they return null. The alternative is to call ctx.Error inside those helpers, but then the jsonPath and the opening words of the message would be repeated at every failing return. With why, ResolveReference remains the one place that reports, and each helper only supplies the part that it knows.

To find the break in a path, MissingAt asks Transform::Find about ever longer prefixes and returns the index at which the first unreachable name starts. I prefer this to walking children() and comparing names myself, because a second walk could disagree with Find about what a path means, and then the error would contradict the lookup. For the tail "Door/Handel", Find("Door") succeeds, so the index becomes 5. There is no further slash, so the loop ends, and MissingChild takes "Handel" as the missing name and "Door" as the part that exists. For "Doro/Handle" the first prefix already fails, the index stays 0, and the message names "/Level" and "Doro".

Roots may share a name, and the search rightly goes on when one of them lacks the tail. The explanation must not simply take the first or the last such root: if one "Level" has no "Door" and another has it without the handle, the second is almost certainly the one that the author means. All the indices refer to the same tail, so a larger index means a longer match, and I keep the reason from the root that gets furthest. A later root that does contain the tail is still returned as before, and whatever why holds by then is ignored.

Relative references start at ref.from, so their message needs a full path to be of use. "/" + from.Path() gives one in the same notation that absolute references use. When ref.from is null, the message says that a relative path needs an object to start from. For a prefab I cannot tell a missing file from one that fails to build, since Content::Template returns null for both, so the text names both possibilities instead of guessing.

In the asset branch the filter itself can collect the types that it turns down. For a field that wants a sprite, where the name belongs to a material only, the message today stops after the wanted type; now it goes on with ", only of type" and the demangled name of the material's class. If no asset has that name, nothing is collected and the message is the same as now. This relies on FindAny calling accepts only for assets of the requested name, which its comment implies; the implementation should still be checked.

The present wording stays as the beginning of each message, so anything that searches for "names nothing" or for the "no asset" sentence still matches. A test that compares a whole error string would notice the longer text, so that needs checking. Neither public signature changes: the scene loader still calls ResolveAll(ctx) and the asset loader still calls ResolveReference. The order of the lookups stays the same, and the extra Find calls happen only for a matching root or starting object that lacks the path.

Tests should pin down a missing root, a break at the first name and at the last name of a path, and two roots of one name where the second gets further. They should also cover an unknown id, an unknown prefab, a relative path with and without a starting object, and an asset name that exists only under another type. One further case should have two roots of the same name, the first lacking the tail, and check that the reference is assigned from the second without an error.

@@ -2,7 +2,7 @@
  * Turns the text of a reference into a live asset or object and hands it to the field that waits
  * for it. ResolveAll works through the references collected in a context; ResolveReference finds
  * the target by name, lets `pick` narrow it to the wanted type and passes it to `assign`. On
- * failure it adds an error and assigns nothing.
+ * failure it adds an error that says what is missing and assigns nothing.
  */
 #include "platform/content/ReferenceResolver.h"
 
@@ -12,36 +12,71 @@
 
 namespace {
 
-GameObject* FindByAbsolutePath(const std::string& text, BuildContext& ctx) {
+// The index in `path` of the first name that cannot be reached below `start`. Asks Find itself, so
+// that the answer follows the same rules as the lookup that failed.
+size_t MissingAt(const Transform& start, const std::string& path) {
+    size_t at = 0;
+    for (size_t end; (end = path.find('/', at)) != std::string::npos; at = end + 1)
+        if (!start.Find(path.substr(0, end))) break;
+    return at;
+}
+
+// `base` is the full path of the object that `path` starts from; `at` comes from MissingAt.
+std::string MissingChild(const std::string& base, const std::string& path, size_t at) {
+    std::string parent = at ? base + "/" + path.substr(0, at - 1) : base;
+    return "\"" + parent + "\" has no child \"" + path.substr(at, path.find('/', at) - at) + "\"";
+}
+
+// `why` holds the reason when the result is null, and means nothing otherwise.
+GameObject* FindByAbsolutePath(const std::string& text, BuildContext& ctx, std::string& why) {
     std::string rest = text.substr(1);
     std::string first = rest.substr(0, rest.find('/'));
     // "/Level/Door/Handle" splits into the root "Level" and the tail "Door/Handle"; "/Level" has
     // an empty tail and means the root itself.
     std::string tail = rest.size() > first.size() ? rest.substr(first.size() + 1) : "";
+    why = "no root object is named \"" + first + "\"";
+    size_t furthest = 0;
     for (auto& r : ctx.roots) {
         GameObject* root = r.get();
         if (!root || root->name != first) continue;
         // Roots may share a name, so the search goes on when this one lacks the tail.
         Transform* t = tail.empty() ? &root->transform() : root->transform().Find(tail);
         if (t) return &t->gameObject();
+        // The root that matches most of the tail is the one most likely meant.
+        size_t at = MissingAt(root->transform(), tail);
+        if (at < furthest) continue;
+        furthest = at;
+        why = MissingChild("/" + first, tail, at);
     }
     return nullptr;
 }
 
-Object* NamedObject(const PendingReference& ref, BuildContext& ctx) {
+// `why` as for FindByAbsolutePath.
+Object* NamedObject(const PendingReference& ref, BuildContext& ctx, std::string& why) {
     const std::string& text = ref.text;
     if (text.rfind("#", 0) == 0) {
         auto it = ctx.ids.find(text.substr(1));
-        return it == ctx.ids.end() ? nullptr : it->second;
+        Object* o = it == ctx.ids.end() ? nullptr : it->second;
+        if (!o) why = "nothing has the id \"" + text.substr(1) + "\"";
+        return o;
     }
     // May read and build the template on the spot; null if that fails.
-    if (text.rfind("prefab:", 0) == 0) return Content::Template(text.substr(7));
-    if (text.rfind("/", 0) == 0) return FindByAbsolutePath(text, ctx);
+    if (text.rfind("prefab:", 0) == 0) {
+        GameObject* root = Content::Template(text.substr(7));
+        if (!root) why = "the prefab \"" + text.substr(7) + "\" is missing or cannot be built";
+        return root;
+    }
+    if (text.rfind("/", 0) == 0) return FindByAbsolutePath(text, ctx, why);
     // The remaining forms are relative and need an object to start from.
-    if (!ref.from) return nullptr;
+    if (!ref.from) {
+        why = "a relative path needs an object to start from, and there is none here";
+        return nullptr;
+    }
     if (text == ".") return ref.from;
-    Transform* t = ref.from->transform().Find(text);
-    return t ? &t->gameObject() : nullptr;
+    const Transform& from = ref.from->transform();
+    if (Transform* t = from.Find(text)) return &t->gameObject();
+    why = MissingChild("/" + from.Path(), text, MissingAt(from, text));
+    return nullptr;
 }
 
 }  // namespace
@@ -49,19 +84,24 @@
 void ResolveReference(const PendingReference& ref, BuildContext& ctx) {
     if (ref.kind == RefKind::Asset) {
         // Assets of different types can share a name, so the filter accepts only one that `pick`
-        // can use.
-        Asset* a = AssetRegistry::Get().FindAny(
-            ref.text, [&](const Asset* x) { return ref.pick(const_cast<Asset*>(x)) != nullptr; });
+        // can use. The types it turns down are kept for the error.
+        std::string others;
+        Asset* a = AssetRegistry::Get().FindAny(ref.text, [&](const Asset* x) {
+            if (ref.pick(const_cast<Asset*>(x))) return true;
+            others += (others.empty() ? ", only of type " : ", ") + DemangledName(typeid(*x).name());
+            return false;
+        });
         if (!a) {
-            ctx.Error(ref.jsonPath, "no asset \"" + ref.text + "\" of type " + ref.typeName);
+            ctx.Error(ref.jsonPath, "no asset \"" + ref.text + "\" of type " + ref.typeName + others);
             return;
         }
         ref.assign(a);
         return;
     }
-    Object* named = NamedObject(ref, ctx);
+    std::string why;
+    Object* named = NamedObject(ref, ctx, why);
     if (!named) {
-        ctx.Error(ref.jsonPath, "reference \"" + ref.text + "\" names nothing");
+        ctx.Error(ref.jsonPath, "reference \"" + ref.text + "\" names nothing: " + why);
         return;
     }
     // A component named by id stands for its object when an object (or a sibling component) is wanted.
